HrtfRenderer::render costs as much for silence as for sound. A muted voice, or one whose distance gain is zero, still runs the forward and inverse transforms and the spectral loops on zeros, and a moving source is transformed piece by piece even where only one piece carries any signal. With many mostly quiet voices that is wasted time on the audio thread. A block that is silent after gain should only play out and advance the carried-over tails, and in a moving block the silent pieces should cost no transform. What is heard must stay the same, tails included.

render does not look at its samples before it works on them. It decides how many transforms to run purely from the blends: one over the whole block when the vertices and weights in fw are all equal, otherwise one for each of the kHrtfInterpolationSteps pieces. After that come the per-vertex calls to blend and mac2, and then two inverse transforms, one per ear. None of this depends on whether there is anything to hear.

For a block of zeros the outcome is known in advance. The spectrum of zeros is zero, any response applied to it gives zero, and both inverse transforms return zero. The only part of the result that carries information is the tail from earlier blocks, which is added to the output and moved along by kHrtfRenderFrames. So the whole spectral path can be skipped as long as the tail is still played and shifted exactly as before.

Silence has to be judged after the gain and not on mono itself. The voice code calls render with its previous and new gain, so a source that has faded out arrives with both gains at zero while its samples may still be loud. Testing the product covers both a muted input and a zero gain with a single check. I therefore compute the gained block once, with the same ramp expression as today, and let everything afterwards read from it.

That gained block needs its own storage. time_ is cleared before every forward transform, so it cannot hold the samples for all pieces at once, and I prefer not to assume that a plan leaves its input untouched. A local array of kHrtfRenderFrames floats is 1 KB on the stack, which keeps the header's promise that render never allocates. It also means that the class needs no new member.

The test for silence is exact equality with 0.0f, not a level threshold. A threshold would cut quiet passages and reverberant endings, and it would need a number that nothing in this code justifies. Exact zeros are what a muted source or a zero gain produces. A negative zero compares equal to zero, so it counts as silent. A NaN compares unequal, so it counts as sound and passes through the transforms as it does now.

The second saving concerns blocks where the blends differ between pieces. Each piece already gets a separate transform, with its samples at their own place in the block, so a piece of zeros contributes an all-zero spectrum. I collect just the pieces that have sound, each with its start, length and blend, and pack them from index 0. The loop that fills spec_ and the call to blend then both run over that shorter list.

Packing matters because blend always reads x[0] for its first term, even when w[0] is zero. If I kept the original piece numbers and merely skipped the transform, spec_[0] could still hold the spectrum of an earlier block. A zero weight would usually hide that, but zero times a stale NaN or infinity is NaN. With a packed list, every spectrum that blend receives has been written in the current call.

When all blends are equal I leave the block whole, even if parts of it are silent. That case needs one forward transform in any event, and splitting it could only cost more. It is skipped only if all kHrtfRenderFrames gained samples are zero. A still source with sound therefore goes through the same transform on the same values as today.

The face lookup keeps running in silent blocks. It passes hint_ to sphere.locate and stores the face it found, so later lookups depend on earlier ones. Returning before it would save a little more, but hint_ would then point at wherever the source was when it fell silent. On an edge between two faces, the next sounding block might also pick a different face than it does now. Four lookups with a fresh hint are probably cheap beside the transforms, so I keep them and say why in the comment.

Take a silent block with a moving source, and let the left tail hold 256 values starting with 0.5. At present that costs four forward transforms, the spectral loops and two inverse ones. The first left output is 0 + 0.5, and the tail becomes all zeros, because i + F is never below 256. Under the new path no transform runs, the first left output is 0.5 directly, and the tail again becomes all zeros.

Now take a moving block whose gained samples are zero except at index 200. Index 200 lies in the last piece, which covers samples 192 to 255. Today all four pieces are transformed, and the vertices of all four blends go through blend and mac2. With the new selection, one piece remains with begin 192 and length 64, so there is one forward transform, and no more than three vertices are applied. The two inverse transforms still run, since there is sound to produce.

Tail handling deserves care because its length can be shorter or longer than a block. If it is shorter, the rest of the output must be zero; if it is longer, the values beyond kHrtfRenderFrames must move to the front and the end must be cleared. The silent path does both with the same bounds checks as the normal path. I put each path in a small function that handles one ear and writes every second value, so the left and right channels cannot drift apart.

The equality I can promise is slightly different in the two cases. A fully silent block gives the same sample values as before, since adding zero to the tail changes nothing. In a moving block with some silent pieces, the vertices are gathered from the sounding pieces alone, so they may be accumulated in a different order, and the sums can differ in the last bits. That is ordinary rounding and not a change in the filtering.

Tests should pin down the tail first: render an impulse, then silent blocks, and compare the output with the direct convolution until the tail has run out, using a response longer than one block as well as a short one. A second case should pass loud input with both gains at zero and expect only the tail. A third should place an impulse in one piece of a moving block, for each piece in turn, and compare it within a small tolerance with the response blended for that piece. It is also worth alternating silent and sounding blocks, because that would expose any stale spectrum.

@@ -26,6 +26,47 @@
   float* p = fftwf_alloc_real(n);
   std::memset(p, 0, n * sizeof(float));
   return p;
+}
+
+// Whether every sample is exactly zero. A NaN compares unequal to zero, so
+// it counts as sound and goes through the filters.
+bool silent(const float* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
+
+// out = one block of mono under a gain that moves linearly sample by sample
+// and reaches `to` at the last one.
+void apply_gain(float* out, const float* mono, float from, float to) {
+  const float step = (to - from) / static_cast<float>(kHrtfRenderFrames);
+  for (std::size_t i = 0; i < kHrtfRenderFrames; ++i) out[i] = mono[i] * (from + step * static_cast<float>(i + 1));
+}
+
+// A part of the block that has sound in it and is filtered with one blend.
+struct Piece {
+  std::size_t begin;
+  std::size_t length;
+  HrtfFaceWeights blend;
+};
+
+// The parts of the gained block that need a transform, in order: the whole
+// block at once when every piece has the same blend, else each piece by
+// itself. Silent ones are left out. Returns their number, 0 for a silent
+// block; `fw` and `out` have kHrtfInterpolationSteps entries.
+std::size_t sounding_pieces(const float* gained, const HrtfFaceWeights* fw, Piece* out) {
+  constexpr std::size_t B = kHrtfBlockLength, S = kHrtfInterpolationSteps, F = kHrtfRenderFrames;
+  bool same = true;
+  for (std::size_t k = 1; k < S && same; ++k) same = fw[k].vertex == fw[0].vertex && fw[k].weight == fw[0].weight;
+  const std::size_t cuts = same ? 1 : S;
+  const std::size_t len = same ? F : B;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < cuts; ++k) {
+    if (silent(gained + k * len, len)) continue;
+    out[count] = Piece{k * len, len, fw[k]};
+    ++count;
+  }
+  return count;
 }
 
 // The two spectral loops below take most of a block after the transforms:
@@ -69,6 +110,50 @@
     r[2 * k] += zr * hr[2 * k] - zi * hr[2 * k + 1];
     r[2 * k + 1] += zr * hr[2 * k + 1] + zi * hr[2 * k];
   }
+}
+
+// A vertex of the sphere with its weight in every sounding piece.
+struct VertexWeights {
+  std::uint32_t v;
+  float w[kHrtfInterpolationSteps];
+};
+
+// Lists each vertex that the pieces' blends use once. Returns their number,
+// at most three per piece.
+std::size_t gather_vertices(const Piece* pieces, std::size_t count, VertexWeights* out) {
+  std::size_t nv = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    for (int c = 0; c < 3; ++c) {
+      const float w = pieces[k].blend.weight[c];
+      if (w == 0.0f) continue;
+      const std::uint32_t v = pieces[k].blend.vertex[c];
+      std::size_t j = 0;
+      while (j < nv && out[j].v != v) ++j;
+      if (j == nv) {
+        out[nv] = VertexWeights{v, {}};
+        ++nv;
+      }
+      out[j].w[k] += w;
+    }
+  return nv;
+}
+
+// Writes one ear's samples, every second value from `ear` on: the block's
+// own convolution `out` plus the carried-over tail.
+void finish_ear(float* ear, const float* out, std::vector<float>& tail) {
+  constexpr std::size_t F = kHrtfRenderFrames;
+  const std::size_t n = tail.size();
+  for (std::size_t i = 0; i < F; ++i) ear[2 * i] = out[i] + (i < n ? tail[i] : 0.0f);
+  // Carry what reaches past the block, plus what is left of older tails.
+  for (std::size_t i = 0; i < n; ++i) tail[i] = out[F + i] + (i + F < n ? tail[i + F] : 0.0f);
+}
+
+// The same for a silent block: the tail alone is played and moved on.
+void finish_silent_ear(float* ear, std::vector<float>& tail) {
+  constexpr std::size_t F = kHrtfRenderFrames;
+  const std::size_t n = tail.size();
+  for (std::size_t i = 0; i < F; ++i) ear[2 * i] = i < n ? tail[i] : 0.0f;
+  for (std::size_t i = 0; i < n; ++i) tail[i] = i + F < n ? tail[i + F] : 0.0f;
 }
 
 }  // namespace
@@ -139,13 +224,14 @@
 
 void HrtfRenderer::render(const float* mono, float* stereo, const Vec3& from_dir, float from_gain, const Vec3& to_dir,
                           float to_gain) {
-  constexpr std::size_t B = kHrtfBlockLength, S = kHrtfInterpolationSteps, F = kHrtfRenderFrames;
+  constexpr std::size_t S = kHrtfInterpolationSteps, F = kHrtfRenderFrames;
   const HrtfSphere& sphere = bank_->sphere();
   const Vec3 d0 = normalised_hrtf_direction(from_dir);
   const Vec3 d1 = normalised_hrtf_direction(to_dir);
 
   // The blend of each piece: the sphere is looked up at the source's side,
-  // opposite the direction of travel.
+  // opposite the direction of travel. Silent blocks do this too, so that
+  // hint_ keeps following the source.
   HrtfFaceWeights fw[S];
   for (std::size_t k = 0; k < S; ++k) {
     const float t = static_cast<float>(k + 1) / static_cast<float>(S);
@@ -155,61 +241,41 @@
     fw[k] = sphere.locate({-d[0], -d[1], -d[2]}, hint_);
     hint_ = fw[k].face;
   }
-  bool same = true;
-  for (std::size_t k = 1; k < S && same; ++k) same = fw[k].vertex == fw[0].vertex && fw[k].weight == fw[0].weight;
-
-  // Spectra of the gained input: the whole block at once when every piece
-  // has the same blend, else one per piece at its place in the block.
-  const float gstep = (to_gain - from_gain) / static_cast<float>(F);
-  const std::size_t pieces = same ? 1 : S;
-  const std::size_t len = same ? F : B;
-  for (std::size_t k = 0; k < pieces; ++k) {
+
+  // Without any sound after the gain only the tails are left to play.
+  float gained[F];
+  apply_gain(gained, mono, from_gain, to_gain);
+  Piece pieces[S];
+  const std::size_t count = sounding_pieces(gained, fw, pieces);
+  if (count == 0) {
+    finish_silent_ear(stereo, tail_l_);
+    finish_silent_ear(stereo + 1, tail_r_);
+    return;
+  }
+
+  // Spectra of the sounding pieces, each at its place in the block.
+  for (std::size_t k = 0; k < count; ++k) {
+    const Piece& p = pieces[k];
     std::fill(time_, time_ + n_, 0.0f);
-    for (std::size_t i = k * len; i < (k + 1) * len; ++i)
-      time_[i] = mono[i] * (from_gain + gstep * static_cast<float>(i + 1));
+    std::copy(gained + p.begin, gained + p.begin + p.length, time_ + p.begin);
     fftwf_execute_dft_r2c(bank_->plans().forward, time_, reinterpret_cast<fftwf_complex*>(spec_[k]));
   }
 
-  // Each vertex once, with its weight in every piece: its responses are
-  // applied to the blend of the pieces' spectra.
-  struct VertexWeights {
-    std::uint32_t v;
-    float w[S];
-  };
+  // Each vertex once, with its weight in every sounding piece: its responses
+  // are applied to the blend of the pieces' spectra.
   VertexWeights vw[3 * S];
-  std::size_t nv = 0;
-  for (std::size_t k = 0; k < pieces; ++k)
-    for (int c = 0; c < 3; ++c) {
-      const float w = fw[k].weight[c];
-      if (w == 0.0f) continue;
-      const std::uint32_t v = fw[k].vertex[c];
-      std::size_t j = 0;
-      while (j < nv && vw[j].v != v) ++j;
-      if (j == nv) {
-        vw[nv] = VertexWeights{v, {}};
-        ++nv;
-      }
-      vw[j].w[k] += w;
-    }
+  const std::size_t nv = gather_vertices(pieces, count, vw);
   std::fill(acc_l_, acc_l_ + 2 * bins_, 0.0f);
   std::fill(acc_r_, acc_r_ + 2 * bins_, 0.0f);
   for (std::size_t j = 0; j < nv; ++j) {
-    blend(blend_, spec_, vw[j].w, pieces, bins_);
+    blend(blend_, spec_, vw[j].w, count, bins_);
     mac2(acc_l_, acc_r_, blend_, bank_->left_spectrum(vw[j].v), bank_->right_spectrum(vw[j].v), bins_);
   }
   fftwf_execute_dft_c2r(bank_->plans().inverse, reinterpret_cast<fftwf_complex*>(acc_l_), out_l_);
   fftwf_execute_dft_c2r(bank_->plans().inverse, reinterpret_cast<fftwf_complex*>(acc_r_), out_r_);
 
-  const std::size_t tail = tail_l_.size();
-  for (std::size_t i = 0; i < F; ++i) {
-    stereo[2 * i] = out_l_[i] + (i < tail ? tail_l_[i] : 0.0f);
-    stereo[2 * i + 1] = out_r_[i] + (i < tail ? tail_r_[i] : 0.0f);
-  }
-  // Carry what reaches past the block, plus what is left of older tails.
-  for (std::size_t i = 0; i < tail; ++i) {
-    tail_l_[i] = out_l_[F + i] + (i + F < tail ? tail_l_[i + F] : 0.0f);
-    tail_r_[i] = out_r_[F + i] + (i + F < tail ? tail_r_[i + F] : 0.0f);
-  }
+  finish_ear(stereo, out_l_, tail_l_);
+  finish_ear(stereo + 1, out_r_, tail_r_);
 }
 
 }  // namespace velmora
